When the line feed ends early, lines are lost without a word. If the reader goes away or the output fails, the feed's thread ends with no report, yet later lines are still queued although nothing will write them. Stopping also takes far longer than the promised few seconds when the reader is slow but keeps taking lines. We want the time allowed at the end to hold for slow readers too, a warning that says why the output ended and how many lines were not written, and later lines discarded once the output has ended.

The feed has two ways to end before its queue is empty: the output fails, as when the reader goes away, or the time allowed after stop() runs out. In both cases write_out returns false, and run() clears queue_ and returns. No report is made on that path. The only report in run() is the one about dropped lines, and it comes before the batch is handed to write_out. An operator whose reader has died therefore gets no sign that output has ended.

The second problem follows from the first. When the reader disappears while the feed is still running, the thread returns but stopping_ stays false. write() looks only at stopping_, so it carries on as if the thread were alive, up to queue_max_ lines, and then pops the oldest line and increments dropped_ for each new one. Nobody will write those lines, and nobody will read that count, because the only code that reports dropped_ runs in the thread that has ended.

The third problem is the deadline. write_out calls given_up() only when poll returns zero or is interrupted. A reader that makes room at least once within each POLL_MS period keeps poll returning a positive value, so the deadline is not consulted at all. The header promises that stop() writes what is queued for a few seconds at most, and STOP_WAIT is 3 seconds, but a slow and steady reader can stretch that for as long as the queue lasts.

Take a stop() with 10000 queued lines of 200 bytes each. A batch holds 20 lines, because 21 of them would be 4200 bytes and exceed the CHUNK of 4096, so there are 500 batches. If the pipe is already full and the reader makes room for one batch every 50 ms, the present loop needs about 25 seconds and never asks given_up(). With the check at the top of the loop, the feed stops soon after 3 seconds. About 60 batches are out by then, and the warning counts roughly 8800 lines as not written.

I move the given_up() check to the start of each pass, before poll. That one position covers the timeout, the interrupted poll and the reader that is always ready, so the check inside the ready <= 0 branch is no longer needed and the branch becomes a plain continue. While the feed runs, the deadline is time_point::max(), so a stalled reader still only makes lines wait. The price is one short mutex lock per pass, which is small next to the poll and the write. A poll that has already started can add at most another POLL_MS, which is 100 ms.

The report needs a cause, and write_out only returns a bool. Its declaration is in the header, which I want to leave alone. Calling given_up() again after a failure would separate the two ends roughly, but it would call a full disk a missing reader when the output is redirected to a file. errno already carries the cause when poll or ::write fails, so I let write_out set it on the remaining paths as well: ETIMEDOUT for the deadline, EBADF for POLLNVAL, and EPIPE for POLLERR or POLLHUP. run() reads errno straight after the call, before it takes the lock, so nothing in between can overwrite it.

For the count, run() has to know how many lines are in the current batch, so it counts them while it joins them. The total is that batch, plus what is still in queue_, plus dropped_, which holds the lines dropped since that batch was taken. Drops from before that were moved into the local dropped and already reported, so they are not counted twice. On a pipe, a batch of up to 4096 bytes is normally taken in one write or not at all, and a longer line travels alone and counts as one unwritten line if it is cut short. The number is therefore right for the pipe this class is meant for. Lines that sit in the pipe when the reader dies do not count, since the feed did write them.

As a second example, the reader closes its end while a batch of 20 lines is being written, 5 more are queued and none have been dropped. Today poll reports POLLERR, write_out returns false, the 5 lines are cleared and nothing is said. With the change, a feed named "Feed" reports on Linux "Feed: output ended (Broken pipe), 25 lines not written; later lines are discarded", and stopping_ is set, so the next write() returns at once.

Setting stopping_ from run() is enough to refuse later lines, and it needs no new member. It happens under the same lock as clearing the queue, so no line can slip in between. A later stop() should still work, since it has only to set the flag again and join a thread that is finishing.

The report is made after the lock is released, like the one about dropped lines. In the GUI a report is a modal box, so write() must not be left waiting on the mutex while the box is open. stop() would still wait for that box, because it joins the thread, but the dropped-lines warning already has that property. I use ERR_WARNING for both ends, and the text for the deadline differs, because there the output has not failed.

Tests should pin down three things. A pipe whose read end is closed should give one warning with the exact count, and further writes should add nothing. A reader that drains slowly during stop() should see it return shortly after 3 seconds, with a warning. A reader that takes everything in time should still get every line, with no new warning. The message for EPIPE comes from the platform, so a test should not compare that part literally.

@@ -2,8 +2,10 @@
 
 #include "diag/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace selvane {
@@ -14,6 +16,20 @@
 constexpr size_t CHUNK = 4096;
 constexpr int POLL_MS = 100;
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
+
+// Reports the lines left unwritten when the feed ends before its queue is
+// empty; reason is the errno value that write_out left.
+void report_unwritten(const std::string& what, int reason, uint64_t lines) {
+    const auto count = static_cast<unsigned long long>(lines);
+    if (reason == ETIMEDOUT) {
+        err_report(ERR_WARNING, "%s: %llu lines not written, the reader did not take them in time",
+                   what.c_str(), count);
+        return;
+    }
+    err_report(ERR_WARNING,
+               "%s: output ended (%s), %llu lines not written; later lines are discarded",
+               what.c_str(), std::generic_category().message(reason).c_str(), count);
+}
 
 } // namespace
 
@@ -28,6 +44,8 @@
 
 void LineFeed::write(std::string line) {
     std::lock_guard lock(mutex_);
+    // Set by stop(), and by run() when the output ended: nothing would take
+    // the line any more.
     if (stopping_) return;
     if (queue_.size() >= queue_max_) {
         queue_.pop_front();
@@ -43,18 +61,27 @@
 }
 
 // While running, a reader that takes nothing only makes the lines wait (and
-// the oldest drop); once stopping, it is given a few seconds.
+// the oldest drop); once stopping, it is given a few seconds, whether it
+// takes nothing or is only slow. On false, errno tells why: ETIMEDOUT when
+// the time ran out, EPIPE when the reader is gone, or the error of the call
+// that failed.
 bool LineFeed::write_out(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
+        // Asked before each write, not only when poll times out: a reader
+        // that takes a little now and then must not stretch the end.
+        if (given_up()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd p = {fd_, POLLOUT, 0};
         const int ready = poll(&p, 1, POLL_MS);
         if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) {
-            if (given_up()) return false;
-            continue;
+        if (ready <= 0) continue;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            errno = (p.revents & POLLNVAL) ? EBADF : EPIPE;
+            return false;
         }
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         const ssize_t n = ::write(fd_, text.data() + done, std::min(CHUNK, text.size() - done));
         if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
         if (n > 0) done += static_cast<size_t>(n);
@@ -70,8 +97,10 @@
         // Whole lines, as many as one write takes; a longer line goes alone.
         std::string text = std::move(queue_.front());
         queue_.pop_front();
+        uint64_t lines = 1;
         while (!queue_.empty() && text.size() + queue_.front().size() <= CHUNK) {
             text += queue_.front();
+            ++lines;
             queue_.pop_front();
         }
         const uint64_t dropped = dropped_;
@@ -80,10 +109,17 @@
         if (dropped > 0)
             err_report(ERR_WARNING, "%s: %llu lines dropped while the reader did not take them",
                        what_.c_str(), static_cast<unsigned long long>(dropped));
-        const bool written = write_out(text);
+        const int failure = write_out(text) ? 0 : errno;
         lock.lock();
-        if (!written) {
-            queue_.clear(); // the reader is gone, or the end came first
+        if (failure != 0) {
+            // The reader is gone, or the end came first. This thread ends
+            // here, so write() has to discard what still comes.
+            stopping_ = true;
+            const uint64_t unwritten = lines + queue_.size() + dropped_;
+            queue_.clear();
+            dropped_ = 0;
+            lock.unlock();
+            report_unwritten(what_, failure, unwritten);
             return;
         }
     }
